In a column of mixed Python objects, a numpy.datetime64 value is written as ISO text, so the workbook cannot sort or format it as a date. Such values should give the same cell as the equivalent Python datetime, with NaT still blank.

ObjectColumn recognises a Python datetime with PyDateTime_Check and passes its fields to datetime_cell. A numpy.datetime64 scalar is not a Python datetime, so it ends up in uncommon. The tests there cover numpy booleans, integers and floating values, and of the numpy.datetime64 values is_missing only catches NaT. Any real moment therefore reaches the final str() call and becomes a text cell. For example, numpy.datetime64("2024-03-01T13:45") is written today as the text "2024-03-01T13:45", while datetime(2024, 3, 1, 13, 45) in the next row is a proper date-time.

I convert the scalar to microseconds and call item(), which gives a Python datetime for years 1 to 9999. The example then reaches datetime_cell with 2024, 3, 1, 13, 45, 0, 0 and becomes a date-time cell. I could instead read the raw ticks and call timestamp_cell, but a scalar may carry a day, minute or other unit, and each would need its own scaling. Going through datetime also makes the result match the native one by construction. Both paths need the same field extraction, so I move it into one helper, from_datetime.

The microsecond step matters because item() on a nanosecond value gives an int, and on a day value it gives a date. Digits below a microsecond are dropped, which datetime_cell could not accept anyway. NaT gives None, so it falls through to is_missing and stays blank; the comment there has to say so, because NaT now matches a type test. A year such as 12000 gives an int and keeps its present text. Microseconds span only about 292,000 years either side of 1970, and I accept that limit. Dates before 1900 stay text, but take the form that datetime_cell uses: "1850-05-01" instead of, say, "1850-05-01T00:00:00".

The numpy type is looked up once per ObjectColumn, as a member, so no import runs per cell. ColumnTypes would be the other home, but only this class needs the type. A test should put day, minute and nanosecond scalars beside a string in one object column, compare them with equivalent datetimes, and include NaT, a date before 1900 and a year past 9999.

@@ -170,11 +170,7 @@
         }
         // datetime is tested before date because it is a subclass of date; pandas Timestamp also
         // lands here. Time-zone information is not passed on.
-        if (PyDateTime_Check(value)) {
-            return datetime_cell(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value), PyDateTime_GET_DAY(value),
-                                 PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value),
-                                 PyDateTime_DATE_GET_SECOND(value), PyDateTime_DATE_GET_MICROSECOND(value), scratch);
-        }
+        if (PyDateTime_Check(value)) return from_datetime(value, scratch);
         if (PyDate_Check(value)) {
             return date_cell(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value), PyDateTime_GET_DAY(value),
                              scratch);
@@ -211,8 +207,14 @@
             return integer(number.ptr(), scratch);
         }
         if (py::isinstance(value, types_.numpy_floating)) return float_cell(value.cast<double>());
-        // This catches markers such as numpy.datetime64('NaT'), which match none of the tests
-        // above.
+        if (py::isinstance(value, numpy_datetime_)) {
+            // In microseconds, item() gives a datetime whatever the scalar's own unit. NaT gives
+            // None and a year outside 1 to 9999 gives an int; both go on to the steps below.
+            py::object moment = value.attr("astype")("datetime64[us]").attr("item")();
+            if (PyDateTime_Check(moment.ptr())) return from_datetime(moment.ptr(), scratch);
+        }
+        // This catches markers such as numpy.datetime64('NaT'), for which no test above returns
+        // a cell.
         if (is_missing(value)) return blank_cell();
         scratch = py::str(value).cast<std::string>();
         return text_cell(scratch);
@@ -225,8 +227,17 @@
         return PyObject_IsTrue(answer.ptr()) == 1;
     }
 
+    // `value` must be a datetime.datetime or an instance of a subclass.
+    static Cell from_datetime(PyObject* value, std::string& scratch) {
+        return datetime_cell(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value), PyDateTime_GET_DAY(value),
+                             PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value),
+                             PyDateTime_DATE_GET_SECOND(value), PyDateTime_DATE_GET_MICROSECOND(value), scratch);
+    }
+
     py::list values_;
     const ColumnTypes& types_;
+    // Looked up once per column, not per cell.
+    py::object numpy_datetime_ = py::module_::import("numpy").attr("datetime64");
 };
 
 }  // namespace
